When the runner finishes a run request, it needs far more memory than the measurement itself. It fills a fresh set of input arrays for the fingerprints while the measured arrays are still allocated, and it then builds a second, encoded copy of the whole result before writing it. In a 32-bit process this can make a large size or several callers fail after the timing has already succeeded. Producing the answer should need as little extra memory as is practical. The frames must stay byte for byte what they are today, although a large one may reach the output in several writes.

The runner exists for plug-ins such as a 32-bit Windows DLL under wine, so address space is its scarcest resource. At present `measure` keeps its `EntryMeasurement` alive until it returns. Inside the loop over the callers it also constructs an `ArraySet input`, only to fill the source and take two fingerprints. An `ArraySet` holds six arrays of `n` floats, so each pass needs that much memory on top of the measured arrays and the destinations copied so far.

The second cost comes afterwards. `send` takes a finished `std::vector<unsigned char>`, so `encode` has to lay out the whole Result in one contiguous buffer while the `Result` with its destination vectors still exists. If that allocation fails, the `catch` in `main` reports an Error, and figures that were measured correctly are lost. A contiguous block is also the hardest thing to get in a fragmented 32-bit address space.

Take one caller at `n = 1 << 22`, where one array is 16 MiB. Under the present lines the input set needs 96 MiB plus its guard pages while the measurement is still alive, and the encoded frame later needs a single block of a little over 32 MiB. With the new lines the same 96 MiB are requested only after the measured arrays have been freed. The encoded frame passes through a 16 KiB block on the stack: the destinations alone are 33554432 bytes, or 2048 blocks, and the header and the other fields add a little more. With four callers the contiguous buffer would be over 128 MiB today, while the block stays at 16 KiB.

For the fingerprints I split the work in two. `timedCalls` owns the `EntryMeasurement`, takes the figures and copies the destinations, and its return destroys the measurement. `measure` then fills the inputs and fingerprints them. I could compute the fingerprints before the measurement instead, but then I would have to derive the number of callers from the settings rather than from `callerCount()`. Afterwards the number is certain, because every caller contributes exactly two destination vectors, so `r.destinations.size() / 2` gives it. The order re, im per caller stays as it is.

For the output, `encodeInto` already accepts any sink with a `put`, and `encode` itself uses it. That lets `send` take the frame value and supply a sink that collects bytes and calls `writeFrameBytes` whenever its block is full. I prefer this to writing the Result's fields by hand straight from the measured arrays. That would also save the destination copies, but it would state the frame's layout a second time, and the field lists exist so that there is only one such statement. The copies therefore stay.

The edge cases are in the block handling. `put` flushes only when another byte arrives and the block is full, so a frame of exactly 16384 bytes goes out in one write, and the final `flush` always has something to write. Progress and other frames that fit in the block are still written with a single call. A string longer than the block is simply spread over several blocks. The sink itself allocates nothing, and neither does `encodeInto` as it walks the fields, so running out of heap cannot interrupt a Result that is half written and put an Error frame in the middle of it.

The reader should notice nothing, since the header still carries the full payload length and the bytes arrive in the same order. It must already cope with a large frame arriving in pieces, because a pipe probably delivers it that way today. The three calls in `main` and the one in `tick` only drop their `encode`. The 16 KiB block sits on the stack of whichever thread calls `tick`, which is modest beside what a plug-in call may use.

A test should compare the bytes the runner writes for a known frame with what `encode` gives for it, at encoded lengths just below, at and just above 16384. A run with two or more callers should also decode to two fingerprints and two destinations per caller, with the fingerprints matching those that the receiving side computes from the same seed. That pins the count taken from the destinations.

@@ -21,25 +21,56 @@
 
 namespace {
 
-void send(const std::vector<unsigned char> &frame) { writeFrameBytes(frame.data(), frame.size()); }
+// Writes a frame to the frame output block by block, so that a large Result
+// is never held a second time in its encoded form: a 32-bit process may have
+// no room for it. A frame that fits in one block is written at once.
+template <class F>
+void send(const F &frame) {
+    struct Blocks {
+        unsigned char block[1 << 14];
+        std::size_t used = 0;
+        void put(const unsigned char *p, std::size_t n) {
+            for (; n > 0; --n) {
+                if (used == sizeof block) flush();
+                block[used++] = *p++;
+            }
+        }
+        void flush() {
+            writeFrameBytes(block, used);
+            used = 0;
+        }
+    } output;
+    encodeInto(frame, output);
+    output.flush();
+}
 
-Result measure(const PluginExports &e, std::uint32_t slot, std::int32_t n, const RunSettings &settings) {
+// The figures and what the last call left; the measurement's own arrays are
+// freed on return.
+Result timedCalls(const PluginExports &e, std::uint32_t slot, std::int32_t n, const RunSettings &settings) {
     EntryMeasurement measurement(n, settings);
-    const auto tick = [] { send(encode(Progress{})); };
+    const auto tick = [] { send(Progress{}); };
     const EntryCall call = entryCall(e, slot, n);
     measurement.firstCalls(call, tick);
     Result r;
     r.figures = measurement.measure(call, tick);
+    for (std::size_t t = 0; t < measurement.callerCount(); ++t) {
+        const ArraySet &a = measurement.arrays(t);
+        r.destinations.emplace_back(a[kDstRe], a[kDstRe] + n);
+        r.destinations.emplace_back(a[kDstIm], a[kDstIm] + n);
+    }
+    return r;
+}
+
+Result measure(const PluginExports &e, std::uint32_t slot, std::int32_t n, const RunSettings &settings) {
+    Result r = timedCalls(e, slot, n, settings);
     // The input as filled before the calls, so that fftbench can confirm it
-    // checks against the same one; and what the last call left.
-    for (std::size_t t = 0; t < measurement.callerCount(); ++t) {
+    // checks against the same one. Filled again only here, where the measured
+    // arrays no longer take up memory; each caller left two destinations.
+    for (std::size_t t = 0; t < r.destinations.size() / 2; ++t) {
         ArraySet input(static_cast<std::size_t>(n));
         fillSource(input, settings.seed, t);
         r.sourceFingerprints.push_back(fingerprint(input[kSrcRe], input.size()));
         r.sourceFingerprints.push_back(fingerprint(input[kSrcIm], input.size()));
-        const ArraySet &a = measurement.arrays(t);
-        r.destinations.emplace_back(a[kDstRe], a[kDstRe] + n);
-        r.destinations.emplace_back(a[kDstIm], a[kDstIm] + n);
     }
     return r;
 }
@@ -53,21 +84,21 @@
         if (request == "describe" && argc == 3) {
             const PluginExports exports = loadPlugin(argv[2]);
             installFaultTrap();
-            send(encode(describePlugin(exports)));
+            send(describePlugin(exports));
             return 0;
         }
         if (request == "run" && argc >= 9 && argc <= 11) {
             const PluginExports exports = loadPlugin(argv[2]);
             const RunRequest r = parseRunArguments({argv + 2, argv + argc});
             installFaultTrap();
-            send(encode(measure(exports, r.slot, r.n, r.settings)));
+            send(measure(exports, r.slot, r.n, r.settings));
             return 0;
         }
         throw std::runtime_error(
             "usage: fftbench-runner describe PLUGIN | run PLUGIN SLOT N SEED MIN_TIME_S REPEAT THREADS "
             "[OFFSET [staggered|paged]]");
     } catch (const std::exception &e) {
-        send(encode(Error{e.what()}));
+        send(Error{e.what()});
         return 2;
     }
 }
